When one of the keyboard walking steps gives up, its message often leaves the cause to be guessed. A control that was never shown is named without the hidden page around it, a control that Tab missed is reported without saying that it is disabled, and a modal window that was not filled says just that. Widgets without an object name come out as blanks in these messages. We want the failures of reaching a control, of a modal window and of a close request to state what the program and the session held at that moment. Which steps pass or fail must not change.

These steps drive the program through its window system, so a failure is usually expensive to reproduce: the wait inside `esperar` is up to 30 seconds by default, and the state that explains the failure is gone once the test ends. The message is therefore the main evidence. At present it mostly names the thing that was expected and says little about what was there instead.

In `anarA` there are two such endings. When the control is still not visible after the Ctrl+Tab presses, the message is the object name followed by "never shown". When Tab does not arrive after 300 presses, the message gives the target and the control with the focus. Neither says why, although the widgets can answer that directly through `isVisible`, `isEnabled` and `focusPolicy`.

For the hidden case, the useful fact is which widget is hiding the control. A control reports itself as not visible both when it is hidden itself and when a page around it is. I walk up from the control while its parent is also not visible, stopping at a window, and report the outermost hidden widget reached. If only the control is hidden, the walk returns the control itself, so the message distinguishes a page that Ctrl+Tab did not reach from a control that the program hid on purpose.

For the Tab case I report three possible obstacles: the control is disabled, its focus policy does not include `Qt::TabFocus`, or the active window is not the control's window. They are independent, so I append each one that holds, and append nothing when none does. I also keep the distinct places where Tab landed, in order, because a short cycle shows that the keyboard is caught inside a group while a long one shows that the whole window was walked.

Take a disabled control named `cmdCalcul` in the active window, with a strong focus policy, where Tab alternates between `txtA` and `txtB` and starts on `txtB`. After 300 presses the focus is on `txtB` again. The present message is "Tab never reached cmdCalcul; focus on txtB". The new one is "Tab never reached cmdCalcul; focus on txtB; it is disabled; Tab went through txtA, txtB". The reader no longer has to open the page's code to learn that the button was grey.

I could stop the loop as soon as a place repeats, since the path is now known, but I leave the bound of 300 alone. A control may become enabled while the loop runs, and two unnamed widgets of one class share a name, so a repeated name does not prove that the cycle is closed. The record serves the message and has no say in the loop. For the same reason, the list shows unnamed widgets of one class just once.

Unnamed widgets need their own treatment, because `objectName()` is then empty and the present text reads "Tab never reached ; focus on ". I want one helper that gives the object name, or "an unnamed" and the class name, or "nothing" for a null pointer. Changing `nomFocus` to do this would be the shortest way, but it promises the object name and a list test starts a `std::string` path from it, so a different result could disturb that test. `nomFocus` stays as it is, and the messages use the new helper, which gives the same text for a named widget and for no focus at all.

In `finestraModal`, the weakest message is "not filled". It covers two different conditions: the test already has a fatal failure, or `omplir` returned no button. The second one also happens in the `pagina` template when the window that opened is not of the expected class, so the actual class is precisely what the reader needs. I separate the two reasons and add the window's name, its class and the messages recorded by the dialog service.

For a window named `finestra` of class `QDialog`, with no fatal failure, no recorded messages and a null button, the present result is "not filled". The new result is "finestra not filled: no button returned to accept it; it is a QDialog; messages: ". If a fatal failure and a null button occur together, the fatal failure is the reason given, because it is probably what made the filling stop. I word it as "the test has a fatal failure", since `HasFatalFailure` speaks for the whole test and does not prove that the failure happened during the filling. The class comes from the meta-object, so a class without `Q_OBJECT` is shown by its nearest base that has it.

When the window was filled but does not close, the present message adds the recorded messages and nothing else. A disabled accepting button explains this case well, because the mnemonic has no effect on it, so I report that together with the focus. The wait can last long enough for a button to be destroyed, so I hold it in a `QPointer`, a type already used here, and ask it only while it exists. The window's name and class are taken before `omplir` runs, which means the "not filled" message does not touch the window after the caller's code.

After the opener is pressed, a window that never opens is reported with `estat()` only. The program may have answered with a message box instead, and the dialog service has recorded its text, so the messages belong here as well. They are the ones recorded so far, possibly some from earlier steps, and I accept that: filtering them would need a count taken at the start, and older messages do little harm in a failure text. The last wait, for the opener's window to become active again, currently adds no state at all, so I name the active window and append `estat()`.

In `tancamentDemanat`, the close event may never arrive because Qt holds back the close request of a window that a modal window blocks. `QApplication::activeModalWidget()` shows whether one is open, so I name it on failure and append `estat()`. This has to be collected before `sincronitzar()`, which handles further events and could change the state. The call to `sincronitzar()` still happens on both outcomes, as now.

I do not turn any of these findings into an early failure. It is tempting to fail at once when a control is disabled, but these steps wait on purpose because the program may be slow, and an early check would reject a control that becomes usable a moment later. All conditions, bounds and waits stay the same, and the additional questions to widgets and session are asked only after a failure. The exceptions are the names taken for the wait descriptions, the modal window's class and the Tab record, which have no effect on the program.

The existing wording remains inside the longer messages, so a test that looks for a phrase such as "never shown" or "not filled" still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests of the modal step. Tests worth having are a disabled button that reports "it is disabled", a control on a hidden page that names that page, and an `omplir` returning null whose message contains the window's class. They should check for fragments, because the output of `estat()` depends on the session.

@@ -7,11 +7,56 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/sessio/Sessio.h"
 
 namespace vorlu::test::sessio {
+
+namespace {
+
+// A widget as a failure's message calls it: its object name, or its class when
+// it has none.
+std::string nomDe(const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    if (w->objectName().isEmpty())
+        return std::string("an unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// The outermost hidden widget a hidden control lies in; the control itself when
+// only it is hidden.
+const QWidget* amagatPer(const QWidget* control)
+{
+    while (!control->isWindow() && control->parentWidget() && !control->parentWidget()->isVisible())
+        control = control->parentWidget();
+    return control;
+}
+
+// What may keep Tab from a control, as far as the control and the active window
+// tell; empty when they tell nothing.
+std::string impediments(const QWidget* control)
+{
+    std::string text;
+    if (!control->isEnabled())
+        text += "; it is disabled";
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        text += "; its focus policy leaves Tab out";
+    if (const QWidget* activa = QApplication::activeWindow(); activa != control->window())
+        text += "; the active window is " + nomDe(activa);
+    return text;
+}
+
+// The messages the dialog service has recorded, for a failure's message.
+std::string missatges(const ScriptedDialogs& dialogs)
+{
+    return "; messages: " + dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
 
 std::string nomFocus()
 {
@@ -25,13 +70,23 @@
         if (auto r = tecla(QStringLiteral("ctrl+Tab")); !r)
             return r;
     if (!control->isVisible())
-        return ::testing::AssertionFailure() << control->objectName().toStdString() << " never shown";
-    for (int i = 0; i < 300 && !control->hasFocus(); ++i)
+        return ::testing::AssertionFailure()
+               << nomDe(control) << " never shown; what is hidden is " << nomDe(amagatPer(control))
+               << "; focus on " << nomDe(QApplication::focusWidget());
+    // Where Tab landed, each name once, for the failure's message only.
+    QStringList cami;
+    for (int i = 0; i < 300 && !control->hasFocus(); ++i) {
         if (auto r = tecla(QStringLiteral("Tab")); !r)
             return r;
+        const QString lloc = QString::fromStdString(nomDe(QApplication::focusWidget()));
+        if (!cami.contains(lloc))
+            cami << lloc;
+    }
     if (!control->hasFocus())
         return ::testing::AssertionFailure()
-               << "Tab never reached " << control->objectName().toStdString() << "; focus on " << nomFocus();
+               << "Tab never reached " << nomDe(control) << "; focus on " << nomDe(QApplication::focusWidget())
+               << impediments(control) << "; Tab went through "
+               << cami.join(QStringLiteral(", ")).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -94,17 +149,25 @@
         pas->resultat = activar(w);
         if (!pas->resultat)
             return 0;
-        QAbstractButton* acceptar = omplir(w);
-        if (::testing::Test::HasFatalFailure() || !acceptar) {
-            pas->resultat = ::testing::AssertionFailure() << "not filled";
+        const std::string finestra = nomDe(w);
+        const char* classe = w->metaObject()->className();
+        const QPointer<QAbstractButton> acceptar = omplir(w);
+        const bool fatal = ::testing::Test::HasFatalFailure();
+        if (fatal || !acceptar) {
+            pas->resultat = ::testing::AssertionFailure()
+                            << finestra << " not filled: "
+                            << (fatal ? "the test has a fatal failure" : "no button returned to accept it")
+                            << "; it is a " << classe << missatges(*d);
             return 0;
         }
         pas->resultat = premerAmbLletra(acceptar);
         if (pas->resultat)
-            pas->resultat =
-                esperar([w] { return !w->isVisible(); }, w->objectName().toStdString() + " accepted");
-        if (!pas->resultat)
-            pas->resultat << "; messages: " << d->messageTexts().join(QLatin1Char('|')).toStdString();
+            pas->resultat = esperar([w] { return !w->isVisible(); }, finestra + " accepted");
+        if (!pas->resultat) {
+            if (acceptar && !acceptar->isEnabled())
+                pas->resultat << "; " << nomDe(acceptar) << " is disabled";
+            pas->resultat << "; focus on " << nomDe(QApplication::focusWidget()) << missatges(*d);
+        }
         return 0;
     }));
     if (auto r = anarA(obridor); !r)
@@ -114,13 +177,17 @@
     // The program may take the keys after the session has them (a loaded
     // machine): the window opens while this waits, and is done when it returns.
     if (auto r = esperar([&pas] { return pas->obert; },
-                         "a modal window opened by " + obridor->objectName().toStdString());
+                         "a modal window opened by " + nomDe(obridor));
         !r)
-        return r << "; " << estat();
+        return r << "; " << estat() << "; focus on " << nomDe(QApplication::focusWidget())
+                 << missatges(dialogs);
     if (!pas->resultat)
         return pas->resultat;
-    return esperar([obridor] { return QApplication::activeWindow() == obridor->window(); },
-                   "the opener's window active again");
+    auto r = esperar([obridor] { return QApplication::activeWindow() == obridor->window(); },
+                     "the opener's window active again");
+    if (!r)
+        r << "; the active window is " << nomDe(QApplication::activeWindow()) << "; " << estat();
+    return r;
 }
 
 namespace {
@@ -156,7 +223,13 @@
     CompteTancaments compte(window);
     if (auto r = botoTancarDelTitol(window); !r)
         return r;
-    auto r = esperar([&] { return compte.n > 0; }, window->objectName().toStdString() + "'s close request handled");
+    auto r = esperar([&] { return compte.n > 0; }, nomDe(window) + "'s close request handled");
+    if (!r) {
+        // Qt holds back the close request of a window that a modal one blocks.
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            r << "; the modal window " << nomDe(modal) << " is open";
+        r << "; " << estat();
+    }
     sincronitzar();
     return r;
 }
